The entry list model is tested only while it shows the whole table, where row and entry numbers are equal, so a mix-up between the two goes unnoticed. While a filter is on, they differ, and a wrong row would show or change the wrong entry. I want the tests to cover a filtered list: which entries its rows show, how entries and rows are looked up from each other, what happens when a filter matches nothing, when entries are inserted or removed, and when a new count drops the filter. The unfiltered lookups should be checked too.

The present EntryListModel test gives the model a cell source that answers with "row/column", moves the count through 5, 100000, 3, 0 and 2, and then checks the shape, one cell, the headers and a flag. All of this happens without a filter. The cell source, however, is declared to receive an entry and a column, and the lambda calls its first parameter `row`. That name is harmless only because the two numbers are equal in an unfiltered list.

That equality is the weakness. The cell at `index(1, 2)` reads "1/2" whether the model passes the entry or simply passes the row. If row 1 shows entry 4, the right answer is "4/2", and a model that forgot to translate would still say "1/2". The existing check cannot tell these two models apart, so the translation needs a case in which the numbers differ.

I choose entries 1, 4 and 7 of a table of ten. None of them sits at a row with its own number, so every text cell distinguishes the entry from the row: the list must read "1/2 4/2 7/2", while an untranslated list would read "0/2 1/2 2/2". Reading the drawn cells is better than comparing `RowMap()` alone, because `RowMap()` only returns the stored vector and says nothing about what the view receives from `data`. I compare both, since a difference between them would show where a fault lies.

Several checks need the same cell text, so I move the formatting into a small function, `CellName`, and have the existing lambda call it after counting. The counter stays in that test, because `asked` is what proves that the model consulted the source at all. A second helper, `TextCells`, joins the text column of all rows into one string. A failed comparison then prints the whole list, which is easier to read than a loop that reports one row at a time.

The lookups need their own table of cases, because `RowOf` and `RowAtOrAfter` agree for an entry that shows and differ for one that is hidden. For entry 2, `RowOf` must give -1 and `RowAtOrAfter` must give 1, the row of entry 4. Entry 0 lies before the first shown entry, so its next row is 0. Entry 8 lies after the last one, so `RowAtOrAfter` must return the row count, 3. These boundaries are where an off-by-one in a search over the sorted entries would appear.

A filter that matches nothing deserves a separate check. An empty row map could easily be confused with having no filter, and the list would then show all ten entries instead of none. After an empty map I expect zero rows, `IsFiltered()` still true and a table count of 10. `RowAtOrAfter(0)` must then be 0, which here is the row count and not a row that can be drawn.

`SetCount` is documented to drop a filter and to announce it through `FilterDropped`. I connect a counter to that signal after the first `SetCount(10)`, so the test does not decide what an unfiltered call may emit. Setting the count to 10 while the empty filter is on must bring back ten rows, clear the filtered state, make row 4 mean entry 4 again, and raise the signal once. A plain lambda connection is enough for this, so I do not need a signal spy.

Insertion and removal change the numbers of entries that come later. With entries 1, 4 and 7 shown, inserting two entries at 4 shifts old entries 4 and 7 to 6 and 9, and the new ones must show, which gives 1, 4, 5, 6 and 9. Removing four entries from 1 on then takes away entries 1 to 4 and shifts the others down, which leaves 1, 2 and 5. Eight entries remain, so an insertion at 8 is an append, and the new entry 8 must come last.

In that test I do not check `TableCount()` after each step. The interface says that it is the count as the rows know it, but the comment on inserting and removing speaks only of rows, so pinning the count there would rest on a guess. The model tester in its fatal mode runs through both filtered tests, so a row change that the model announces wrongly stops the run, just as it does in the unfiltered test.

Finally, the unfiltered test gains the matching lookups: with a count of 2, entry 1 is at row 1, the list is not filtered, and `RowAtOrAfter(2)` gives 2 because no row shows that entry or a later one. This keeps the two modes comparable. The helpers need `QStringList`, and the row map comparison needs `std::vector`, so I include both headers directly. No production code has to change, because the expectations follow from the rules that the model's interface states.

@@ -3,7 +3,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "app/views/EntryList.h"
 #include "gui/CodePageText.h"
@@ -19,6 +21,19 @@
     } catch (const gui::EConvertError &) {
         return std::nullopt;
     }
+}
+
+// A cell's text that names the entry and the column the list model asked for.
+QVariant CellName(int entry, int column) {
+    return QVariant(QStringLiteral("%1/%2").arg(entry).arg(column));
+}
+
+// The text cells of all rows, as a view would draw them.
+QString TextCells(const TEntryListModel &model) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, TEntryListModel::TextColumn).data().toString();
+    return cells.join(QLatin1Char(' '));
 }
 
 TEST(StrToInt, AcceptsExactlyTheNumberForms) {
@@ -155,9 +170,9 @@
 TEST(EntryListModel, KeepsTheRulesOfAnItemModelWhileItsCountChanges) {
     TEntryListModel model;
     int asked = 0;
-    model.SetCellSource([&asked](int row, int column) {
+    model.SetCellSource([&asked](int entry, int column) {
         ++asked;
-        return QVariant(QStringLiteral("%1/%2").arg(row).arg(column));
+        return CellName(entry, column);
     });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetCount(5);
@@ -167,12 +182,70 @@
     model.SetCount(2);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 3);
+    // Without a filter, row i is entry i.
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(model.EntryAt(1), 1u);
+    EXPECT_EQ(model.RowOf(1), 1);
+    EXPECT_EQ(model.RowAtOrAfter(2), 2);
     EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("1/2"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Index");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Misc.");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Text");
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_GT(asked, 0);
+}
+
+TEST(EntryListModel, AFilterShowsItsEntriesUntilANewCountDropsIt) {
+    int dropped = 0;
+    TEntryListModel model;
+    model.SetCellSource(CellName);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetCount(10);
+    QObject::connect(&model, &TEntryListModel::FilterDropped, [&dropped] { ++dropped; });
+
+    model.SetRowMap({1, 4, 7}, 10);
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(model.TableCount(), 10u);
+    EXPECT_EQ(model.RowMap(), (std::vector<std::uint32_t>{1, 4, 7}));
+    EXPECT_EQ(TextCells(model), "1/2 4/2 7/2");
+    EXPECT_EQ(model.EntryAt(1), 4u);
+    struct Case {
+        std::uint32_t entry;
+        int row, atOrAfter;
+    };
+    const Case cases[] = {{0, -1, 0}, {1, 0, 0}, {2, -1, 1}, {4, 1, 1}, {7, 2, 2}, {8, -1, 3}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(model.RowOf(c.entry), c.row) << c.entry;
+        EXPECT_EQ(model.RowAtOrAfter(c.entry), c.atOrAfter) << c.entry;
+    }
+
+    // A filter that matches nothing is still a filter.
+    model.SetRowMap({}, 10);
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TableCount(), 10u);
+    EXPECT_EQ(model.RowAtOrAfter(0), 0);
+
+    EXPECT_EQ(dropped, 0);
+    model.SetCount(10);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.EntryAt(4), 4u);
+}
+
+TEST(EntryListModel, AFilterFollowsItsEntriesThroughInsertionsAndRemovals) {
+    TEntryListModel model;
+    model.SetCellSource(CellName);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRowMap({1, 4, 7}, 10);
+    model.EntriesInserted(4, 2);  // the new entries show, the later ones move up by two
+    EXPECT_EQ(TextCells(model), "1/2 4/2 5/2 6/2 9/2");
+    model.EntriesRemoved(1, 4);  // entries 1 to 4
+    EXPECT_EQ(TextCells(model), "1/2 2/2 5/2");
+    model.EntriesInserted(8, 1);  // at the end of the table
+    EXPECT_EQ(TextCells(model), "1/2 2/2 5/2 8/2");
+    EXPECT_TRUE(model.IsFiltered());
 }
 
 // Slices due in one turn of the event loop share the turn's time: once it is spent, a new
